When the size or pixel format of incoming pictures changes, TVideoFilter replaces its filter graph and throws away the pictures that the old graph still holds. With a description that delays pictures, output therefore loses pictures at each such change. The ones timed before the new picture should reach the caller first, in order and with their own times, and a graph that can produce pictures endlessly must not stall the change. A filter that fails while giving out pictures is also mistaken for one that has nothing ready; that should raise an FFmpegException carrying the library's error code.

TVideoFilter::Filter compares the incoming frame with width_, height_ and format_, and calls Build when any of them differs. The comment above that test admits the consequence: pictures still inside the old graph go with it. Nothing tells the old graph that its input has ended, so a filter that waits for a following picture never learns that none is coming.

This only matters for descriptions that hold pictures back, but those are ordinary. A deinterlacer or a frame rate filter usually needs a later picture before it can release the current one. A plain scaling filter holds nothing, so for such a graph the outcome should stay as it is.

Take a filter that delays by one picture, fed 720x576 pictures at 0, 40000 and 80000 microseconds. After the third call, the pictures for 0 and 40000 are out and the one for 80000 is still inside. Now a 1280x720 picture arrives at 120000. Under the present lines Build runs at once and the picture for 80000 is never handed to take. Under the new lines the old graph is told that its input has ended, it releases the picture for 80000, take receives it with that time, and only then is the graph for 1280x720 built.

The library already has the signal I need: av_buffersrc_add_frame_flags with a null frame marks the end of the input. After that, av_buffersink_get_frame returns whatever the filters release and finally AVERROR_EOF. Both functions are already used by Filter, so no new entry point is required. Keeping one graph across the change is not a real alternative, because the source is configured for one size and one format.

An unbounded drain would be dangerous. A description can contain a source of its own, such as a generated background under an overlay, or a padding filter that repeats the last picture without limit. Once the real input has ended, such a graph may go on forever, while today it passes a size change without trouble. I therefore stop at the first picture whose time is at or after the time of the new picture. In the example the limit is 120000: the picture for 80000 passes, and one for 120000 would end the drain and be dropped.

The limit also keeps the order sensible, since the new graph starts at the new picture's time and the old graph should not give out pictures that overlap it. If the new picture's time lies before the held ones, for example because times restart, nothing is handed on and the result is what it is today. A held picture without a time would be given the new picture's time as a fallback, so it reaches the limit and ends the drain too. I accept that, because there is no trustworthy earlier time to give it.

Ownership needs care. Once the end has been signalled, the old graph cannot take another picture, so it must not stay in graph_ if take or a filter raises halfway. I move graph_ into a local owner before draining. Whether the drain returns or throws, graph_ is then empty and the old graph is freed at the end of the block. The next call sees no graph and builds one, even if the pictures have gone back to the old size. source_ and sink_ still point into the old graph during the drain, which is safe because the local owner outlives it. Moving the owner calls for the utility header.

The drain writes into filtered_, so filtered_ has to be allocated before the size check rather than after Build. That only moves two statements up. The frame is released after each call of take, as it is now, so the rule that take must not keep it without a reference of its own still holds.

The same loop has a second way of losing pictures quietly. It runs while av_buffersink_get_frame returns 0 or more, and every negative result ends it in the same way. AVERROR(EAGAIN) means that the graph needs more input and AVERROR_EOF means that it has finished, and both are normal. A result such as AVERROR(ENOMEM) means that a filter failed, yet today Filter returns as if there were simply no picture. With the new lines the two normal results end the loop quietly, and any other negative result raises an FFmpegException with that code and the message for it.

Since draining and normal filtering need the same loop, I put it in one helper in the unnamed namespace, with the limit as a parameter. The ordinary path passes INT64_MAX, so real times are not cut off and a picture without a time still gets the input's time. Handling the error there covers the drain as well, where a swallowed failure would be just as hard to notice. On the ordinary path a failure leaves graph_ in place, as a failing av_buffersrc_add_frame_flags already does.

For callers, take can now be called with pictures of the old size during a call that brings a picture of the new size. The output track uses the time passed to its callback and sends pictures through TVideoScaler::Scale, which is given each picture on its own. The input stream and the segment encoder ignore the time argument; their graphs, upright_ and turn_, probably only rotate pictures and so hold none back, but that is worth checking.

A test should use a description with a known delay, change the size between two pictures, and check that the held picture arrives before any picture of the new size, with its original time and dimensions. A second case should use a graph that repeats its last picture without end and check that the call returns and that no old picture reaches the new picture's time. A third should raise from take during the drain and then filter a picture of the old size successfully, which pins down the ownership. A scaling description across the same change should still give exactly one picture for each input.

@@ -1,7 +1,8 @@
 /*
  * Carries video pictures toward an encoder. TVideoFilter builds a filter graph from its
- * description on the first picture, and again whenever size or pixel format change; it feeds in
- * pictures timed in microseconds and hands on whatever comes out. TVideoScaler fits each picture
+ * description on the first picture, and again whenever size or pixel format change, once the old
+ * graph has handed on the earlier pictures it still held; it feeds in pictures timed in
+ * microseconds and hands on whatever comes out. TVideoScaler fits each picture
  * inside the encoder's frame: FitInside picks the rectangle and PlanesAt points the scaler at it.
  * The black bars around the rectangle are repainted only when needed. VideoSyncFrames decides,
  * from the output position, how many times a picture is written.
@@ -15,9 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr AVRational MicrosecondBase{1, AV_TIME_BASE};
+
+// Hands the pictures that sink has ready to take, timed in microseconds; one without a time gets
+// untimedUs. The first picture at or after limitUs is dropped and ends the run. Raises when a
+// filter fails.
+void TakePictures(AVFilterContext* sink, AVFrame* filtered, int64_t untimedUs, int64_t limitUs,
+                  const std::function<void(AVFrame*, int64_t)>& take) {
+    const AVRational sinkBase = FF.av_buffersink_get_time_base(sink);
+    int r = 0;
+    while ((r = FF.av_buffersink_get_frame(sink, filtered)) >= 0) {
+        // Each picture is released after take returns, so take must not keep it.
+        const TFrameUnref done(filtered);
+        const int64_t pts =
+            filtered->pts == AV_NOPTS_VALUE ? untimedUs : FF.av_rescale_q(filtered->pts, sinkBase, MicrosecondBase);
+        if (pts >= limitUs) return;
+        take(filtered, pts);
+    }
+    // Wanting more input and having reached the end are the normal ways to stop.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+        throw FFmpegException("Error filtering pictures: " + ::ErrorMessage(r), r, "av_buffersink_get_frame");
+}
 
 // The graph's in and out ends around the description; < 0 on failure.
 int ParseGraph(AVFilterGraph* graph, const std::string& description, AVFilterContext* source, AVFilterContext* sink) {
@@ -39,6 +61,17 @@
     inputs.reset(in);
     outputs.reset(out);
     return r;
+}
+
+// Ends the input of a graph about to be replaced and hands on the pictures it still holds from
+// before nextUs, the time of the picture that replaces it. The limit also stops graphs that never
+// end by themselves (a generated background, endless padding).
+void DrainGraph(AVFilterContext* source, AVFilterContext* sink, AVFrame* filtered, int64_t nextUs,
+                const std::function<void(AVFrame*, int64_t)>& take) {
+    // A null frame marks the end of the input.
+    const int r = FF.av_buffersrc_add_frame_flags(source, nullptr, 0);
+    if (r < 0) throw FFmpegException("Error filtering pictures: " + ::ErrorMessage(r), r, "av_buffersrc_add_frame_flags");
+    TakePictures(sink, filtered, nextUs, nextUs, take);
 }
 }  // namespace
 
@@ -71,28 +104,24 @@
 }
 
 void TVideoFilter::Filter(AVFrame* frame, int64_t ptsUs, const std::function<void(AVFrame*, int64_t)>& take) {
-    // A change of size or pixel format rebuilds the graph; pictures still inside the old graph go
-    // with it.
-    if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) Build(frame);
     if (!filtered_) filtered_ = NewFrame();
     if (!filtered_) throw FFmpegException("Out of memory", AVERROR(ENOMEM));
+    // A change of size or pixel format rebuilds the graph; the old one first hands on the earlier
+    // pictures it still holds.
+    if (graph_ && (frame->width != width_ || frame->height != height_ || frame->format != format_)) {
+        // A drained graph takes no more input. Owned here, it goes even when the drain raises, and
+        // the next Filter builds a new one.
+        const TFilterGraphPtr old = std::move(graph_);
+        DrainGraph(source_, sink_, filtered_.get(), ptsUs, take);
+    }
+    if (!graph_) Build(frame);
     // The caller's frame is restamped with the microsecond time before it goes in.
     frame->pts = ptsUs;
     // KEEP_REF makes the source take a new reference, leaving the caller's frame as it was.
     const int r = FF.av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (r < 0) throw FFmpegException("Error opening filters!", r, "av_buffersrc_add_frame_flags");
-    AVFrame* filtered = filtered_.get();
-    const AVRational sinkBase = FF.av_buffersink_get_time_base(sink_);
-    // One frame in can give none or several out. Each one is released after take returns, so take
-    // must not keep it.
-    while (FF.av_buffersink_get_frame(sink_, filtered) >= 0) {
-        const TFrameUnref done(filtered);
-        // A frame without a time gets the input's time; the others are converted from the sink's
-        // time base back to microseconds.
-        const int64_t pts =
-            filtered->pts == AV_NOPTS_VALUE ? ptsUs : FF.av_rescale_q(filtered->pts, sinkBase, MicrosecondBase);
-        take(filtered, pts);
-    }
+    // One frame in can give none or several out; a frame without a time gets the input's time.
+    TakePictures(sink_, filtered_.get(), ptsUs, INT64_MAX, take);
 }
 
 namespace {
